Calls that wait for SANE (listing devices, opening, closing, ending) give up too early. The patience runs from the moment the holder took the lock, so a slow start followed by a slow device listing counts as one hung call, even when each returned in time. It is also worked out only once, so a waiter can give up on a holder that has just started. A waiting call should fail only when one single driver call has used up its patience, with the present one-second minimum kept. The trace and the stderr message should then name that call, its device if it has one, and its duration, because a hang can't be explained without them.

lockWithin first tries the mutex without blocking. If that fails, it computes heldFor from lockedAt_, waits once for the remainder of driverPatience(), and never less than a second or the patience itself, whichever is shorter. If that single wait runs out, it reports that SANE is held by a driver call that did not return. That sentence makes a claim about one driver call, but the code has measured something else: the time since the lock was last taken.

The two differ whenever one holder makes several driver calls. The first user of SANE opens the shared library, runs sane_init and then makes its own call, all under the same lock, and lockedAt_ is written only once, on acquisition. Take a patience of 10 s, a sane_init of 6 s and a sane_get_devices of 7 s. An open() that arrives at second 1 sees heldFor of 1 s, waits 9 s and gives up at second 10. It returns SANE_STATUS_IO_ERROR, although no driver call has overrun and SANE is free at about second 13.

The second cause is that the wait is computed only once. Suppose the holder has had 9 s when a call arrives, so the wait is 1 s. If the holder returns half a second later and another waiting thread gets the mutex first, our call still gives up at second 10. At that point it blames a holder that has been busy for only half a second.

There is also a small window between taking the mutex and storing lockedAt_. A waiter that reads the old value there sees a very long heldFor and falls to the one-second minimum. The single computation then makes that mistake final.

So what I need to know is which driver call is running now, when it began, and whether it is still the same call once the wait has run out. I keep a small record of that: a serial number, the name, the device and the start time. A thread that owns SANE writes the record just before each driver call it makes. A waiter computes its deadline from the record, waits, and reads the record again. If the serial is unchanged, that one call has had its patience and the waiter gives up. If it has changed, the earlier call returned, and the waiter grants the new one its own patience.

In the first example the open() at second 1 reads sane_init, begun at about second 0, and waits until second 10. The record then shows sane_get_devices, begun at second 6, so the deadline moves to second 16, and open() gets the mutex at about second 13. For a call that really hangs, the timing stays as it is today. If sane_open begins at second 0 and never returns, a call arriving at second 3 gives up at second 10, and one arriving at second 30 gives up at second 31.

The simplest alternative would be to refresh lockedAt_ before each driver call and loop on its value. However, the header documents that member as the time the lock was last taken, and a timestamp alone can't tell the reader which call is stuck. I therefore leave lockedAt_ with its meaning and use it to report how long SANE has been held in total. The record lives in this file, because SaneLibrary is a single instance and the header has no need to know about it.

I compare serials instead of start times. Two calls can have the same name and device, and a serial answers the question "is this still the same call?" without depending on the resolution of the clock. The record has its own plain mutex, since a name and a device string can't be read atomically. That mutex is held only while a few fields are copied, never during a driver call, so a hung driver cannot block it.

The order of the writes matters on acquisition. lockedAt_ is stored first and the record is written after it, so a waiter that finds the record also finds the matching lock time. Recording the requested call right away keeps the previous holder's entry from lingering. A waiter that still catches the old entry waits at least the minimum, finds a new serial and starts over, which also closes the window I described above.

The record must outlive static destruction for the same reason as SaneLibrary itself: a thread left inside a driver may come back at exit. I allocate it once and never delete it, the way instance() already does.

Loading and closing the library need entries as well. openSharedLibrary and closeSharedLibrary run code from libsane while SANE is held, so a hang there should not be blamed on sane_open or sane_exit. They appear as dlopen, the name the trace already uses, and dlclose. After loading, devices(), open() and close() record their own call again, and the last two add the device, which lockWithin doesn't receive.

One consequence deserves attention: the total wait is no longer limited to one patience. Each extension requires a newly recorded step, so a single stuck call still ends the wait, but a queue of slow and healthy calls can make a waiter take longer than today. The source code also waits on its driver work with driverPatience(), so it should be checked that a long but legitimate queue is not treated there as a hung driver. I don't want a cap here, since it would bring back the false refusal.

The refusal keeps its status, its note and the beginning of its stderr sentence, so anything that searches for those still finds them. The trace line gains holder, holderMs, heldMs and, when there is one, holderDevice. The stderr line gains the same call in parentheses, for example "sane_open of test:0, 10000 ms so far". The device of the stuck call goes under a key of its own, because "device" in a trace line means the device of the call being reported.

Tests should use a short TWAINDSM_DRIVER_PATIENCE_MS and a fake library. With a patience of 1000 ms, a sane_init and a sane_get_devices of 700 ms each should let a concurrent open() succeed, where today it fails if it arrives early in sane_init. A sane_open that never returns should still make a later call fail after the minimum, with a trace line naming sane_open and its device. A third case should make sane_init hang and check that holder is sane_init and that holderDevice is absent.

@@ -1,8 +1,11 @@
 /*
  * Loads libsane on first need, resolves its entry points into Api, and makes calls on SANE as a
  * whole one at a time behind a timed mutex. devices, open, close and end take that mutex through
- * lockWithin, which gives up after the driver patience so a driver call that never returns does
- * not block every later one; readyLocked loads and initialises once, until end resets tried_.
+ * lockWithin, which gives up once a single driver call has had the driver patience, so one that
+ * never returns does not block every later one. The thread that owns the mutex notes each driver
+ * call in HoldingCall before making it: the patience is counted per driver call, not per owner,
+ * and a refused call can say which one is stuck. readyLocked loads and initialises once, until
+ * end resets tried_.
  * Calls on an open handle go straight to the driver without the mutex. Each call on SANE as a
  * whole is traced with its status, and saneConditionCode maps statuses to TWAIN condition codes.
  */
@@ -70,6 +73,69 @@
     traceWrite(extra);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A driver call made by the thread that owns SANE.
+struct DriverCall {
+    unsigned long long serial = 0; // tells two calls apart, even of the same name and device
+    std::string name;              // "sane_open", "dlopen" ...
+    std::string device;            // empty for a call that concerns no single device
+    Clock::time_point began;
+};
+
+// The driver call that the owner of SANE made last. It has a mutex of its own, held only to copy
+// the fields and never during a driver call, so the threads waiting for SANE can always read it.
+class HoldingCall {
+public:
+    static HoldingCall &instance()
+    {
+        // Never destroyed, for the same reason as SaneLibrary.
+        static HoldingCall *const holding = new HoldingCall;
+        return *holding;
+    }
+
+    // For the owner of SANE, just before it makes the call.
+    void begin(const char *name, const std::string &device = std::string())
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++call_.serial;
+        call_.name = name;
+        call_.device = device;
+        call_.began = Clock::now();
+    }
+
+    DriverCall current()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return call_;
+    }
+
+private:
+    HoldingCall() = default;
+
+    std::mutex mutex_;
+    DriverCall call_;
+};
+
+// Until when a thread waits behind this call: until the call has had its patience, and a second
+// from now at least (or the patience, when that is shorter). Example with 10 s patience: a call
+// begun 3 s ago is waited for 7 s more, one begun 30 s ago 1 s more.
+Clock::time_point waitUntil(const DriverCall &holder)
+{
+    const std::chrono::milliseconds patience = driverPatience();
+    const std::chrono::milliseconds least = std::min<std::chrono::milliseconds>(patience, std::chrono::seconds(1));
+    return std::max<Clock::time_point>(holder.began + patience, Clock::now() + least);
+}
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
+
 SaneLibrary &SaneLibrary::instance()
 {
     // Never destroyed: a thread left inside a driver may still come back to it at exit.
@@ -81,26 +147,42 @@
 {
     // Deferred so that the first attempt can be a try that does not block.
     std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
-    // The call holding SANE is waited for until it has had its patience (a second at least):
-    // one that never returns costs each later call that second, not ten.
+    // The driver call holding SANE is waited for until it has had its patience (a second at
+    // least): one that never returns costs each later call that second, not ten.
     bool locked = lock.try_lock();
+    DriverCall holder;
+    while (!locked) {
+        holder = HoldingCall::instance().current();
+        locked = lock.try_lock_until(waitUntil(holder));
+        // Another serial means that the call waited for did return and a later one, of the same
+        // owner or of the next, is running: that one gets a patience of its own.
+        if (!locked && HoldingCall::instance().current().serial == holder.serial)
+            break;
+    }
     if (!locked) {
-        // lockedAt_ holds steady_clock ticks from when the holder took the lock. Example with 10 s
-        // patience: held 3 s waits 7 s; held 30 s waits max(-20 s, 1 s) = 1 s; with 500 ms
-        // patience the floor is 500 ms.
-        const auto heldFor = Clock::now() - Clock::time_point(Clock::duration(lockedAt_.load()));
-        const auto wait = std::max<Clock::duration>(driverPatience() - heldFor,
-                                                    std::min<Clock::duration>(driverPatience(), std::chrono::seconds(1)));
-        locked = lock.try_lock_for(wait);
-    }
-    if (!locked) {
-        traceSane(call, std::string(), SANE_STATUS_DEVICE_BUSY, {{"note", "SANE is held by a driver call that did not return"}});
-        std::fprintf(stderr, "twaindsm: %s not made: SANE is held by a driver call that did not return\n", call);
+        const long long callMs = millisecondsSince(holder.began);
+        // lockedAt_ holds steady_clock ticks from when the owner took the lock, which may be
+        // several driver calls ago.
+        const long long heldMs = millisecondsSince(Clock::time_point(Clock::duration(lockedAt_.load())));
+        json extra = {{"note", "SANE is held by a driver call that did not return"},
+                      {"holder", holder.name},
+                      {"holderMs", callMs},
+                      {"heldMs", heldMs}};
+        // Not "device", which is the device of the call that the line is about.
+        if (!holder.device.empty())
+            extra["holderDevice"] = holder.device;
+        traceSane(call, std::string(), SANE_STATUS_DEVICE_BUSY, extra);
+        const std::string stuck = holder.device.empty() ? holder.name : holder.name + " of " + holder.device;
+        std::fprintf(stderr, "twaindsm: %s not made: SANE is held by a driver call that did not return (%s, %lld ms so far)\n",
+                     call, stuck.c_str(), callMs);
         // Returned unowned; every caller checks owns_lock() before touching SANE.
         return lock;
     }
-    // Atomic because threads waiting for the lock read it without holding it.
+    // Atomic because threads waiting for the lock read it without holding it. Stored before the
+    // call is noted, so whoever reads the note finds the time that belongs to it.
     lockedAt_ = Clock::now().time_since_epoch().count();
+    // Replaces the previous owner's last call at once; the owner notes its further calls itself.
+    HoldingCall::instance().begin(call);
     return lock;
 }
 
@@ -121,8 +203,10 @@
         traceSane("sane_exit", std::string(), SANE_STATUS_GOOD, {{"from", reason}});
     }
     // When sane_init failed the library is still open; it is closed without sane_exit.
-    if (library_)
+    if (library_) {
+        HoldingCall::instance().begin("dlclose");
         closeSharedLibrary(library_);
+    }
     library_ = nullptr;
     // Cleared so that the next readyLocked loads and initialises afresh.
     api_ = Api();
@@ -146,6 +230,8 @@
     // An empty TWAINDSM_SANE_LIBRARY also means the default.
     const std::string name = configured && *configured ? configured : "libsane.so.1";
     std::string reason;
+    // Loading runs the library's own initialisers, so it can hang as a driver call can.
+    HoldingCall::instance().begin("dlopen");
     library_ = openSharedLibrary(name, reason);
     if (!library_) {
         std::fprintf(stderr, "twaindsm: SANE is not available (%s); no SANE device is listed\n", reason.c_str());
@@ -166,11 +252,13 @@
     if (!complete) {
         std::fprintf(stderr, "twaindsm: %s lacks SANE functions; no SANE device is listed\n", name.c_str());
         traceSane("dlopen", std::string(), SANE_STATUS_UNSUPPORTED, {{"library", name}, {"error", "incomplete"}});
+        HoldingCall::instance().begin("dlclose");
         closeSharedLibrary(library_);
         library_ = nullptr;
         return false;
     }
     SANE_Int version = 0;
+    HoldingCall::instance().begin("sane_init");
     const SANE_Status status = api_.init(&version, nullptr);
     traceSane("sane_init", std::string(), status,
               {{"library", name},
@@ -194,6 +282,8 @@
     if (!readyLocked())
         return SANE_STATUS_UNSUPPORTED;
     const SANE_Device **list = nullptr;
+    // Noted again: readyLocked may have spent a while in dlopen and sane_init.
+    HoldingCall::instance().begin("sane_get_devices");
     // SANE_FALSE asks for network devices as well as local ones.
     const SANE_Status status = api_.getDevices(&list, SANE_FALSE);
     json names = json::array();
@@ -215,6 +305,8 @@
         return SANE_STATUS_IO_ERROR; // as a device that does not answer
     if (!readyLocked())
         return SANE_STATUS_UNSUPPORTED;
+    // Noted again, after any loading and with the device, which lockWithin does not know.
+    HoldingCall::instance().begin("sane_open", device);
     const SANE_Status status = api_.open(device.c_str(), handle);
     traceSane("sane_open", device, status);
     return status;
@@ -225,6 +317,7 @@
     const std::unique_lock<std::timed_mutex> lock = lockWithin("sane_close");
     if (!lock.owns_lock() || !ready_)
         return; // SANE has ended, and every handle with it
+    HoldingCall::instance().begin("sane_close", device);
     api_.close(handle);
     traceSane("sane_close", device, SANE_STATUS_GOOD);
 }
